MarkupDocument has getters meant for callers that read many values: getData and getChildData with a caller's buffer, and childTag for reading attributes in one pass. The navigation tests check data and attributes only through the getters that return a fresh string. A view with leftovers from an earlier read, or an attribute value that comes back unescaped, would therefore pass unnoticed there. Please extend these tests to cover the buffer and start-tag getters: before any element is found, after a failed search, after the main element moves, for the existing direct-text cases, and for attributes as written.

MarkupDocument offers two ways to read an element. getData(), getChildData() and getChildAttrib() return a new std::u16string for each call. For callers that read many values there are getData(buffer) and getChildData(buffer), which return a std::u16string_view, and childTag(), which returns a StartTag whose attributes can be read one after another. The navigation tests around the places I want to touch only call the first group, so the second group has a documented contract and no check here.

The buffer getters can go wrong in ways that the string getters cannot. The string forms probably start from an empty buffer inside the class, so leftovers can never appear in their result. A caller that reads many values hands in the same buffer again and again, and it still holds the previous value. If a getter appended to the buffer and returned all of it, every existing check on getData() would still pass.

The start is the simplest case. With no main element, the present test expects getData(), getChildData() and getAttrib(u"a") to equal u"". I add the same expectation for both buffer getters, but with a buffer that already holds u"old". The header describes these getters as the same reads in another form, so a missing element has to give an empty view, not the old content of the buffer.

The table test of direct text is the best place for breadth. Each of its cases parses a text, finds the first element and compares getData() with test.data. One more comparison, with getData(buffer), gives the other form the same set of inputs without repeating the table. I declare the buffer inside the loop and fill it with u"old" each time, instead of sharing one buffer across the cases. With a shared buffer, a failure could depend on which case ran before it, whereas the fixed content makes each case fail or pass by itself.

The table says nothing about where a view points, and that is the second half of the contract. The header says that the view refers to the document text where that text gives the value as it is, and to the buffer where references had to be resolved. This is the reason to have the getters at all, since a plain value then needs no copy. I want a separate test for it, because it needs offsets that only make sense for one known text.

For that test I use <a><b>plain</b><b>x&amp;y</b><b>1<c/>2</b><b/></a>. "<a>" takes units 0 to 2 and the first "<b>" takes units 3 to 5, so "plain" starts at unit 6. The view from getChildData(buffer) must equal u"plain", and its data() must be document.doc().data() + 6. Today nothing in these tests would notice a copy, because a comparison by content gives u"plain" in either case.

In the same test I call intoElem() and read the element as the main one, which must give the same pointer from getData(buffer). After outOfElem() it is the child again, so the next unnamed findChildElem() goes on to the second b. There the buffer form must give u"x&y", while the first view must still read u"plain". That last check shows why the distinction matters to a caller: a view into the document survives the reuse of the buffer.

The third b has its text on both sides of a c element, so its value u"12" does not stand in one piece in the document. I check only the value there, not the address, because the header's sentence speaks of resolved references and does not mention joined pieces. If the getter kept the previous value in its result, this read would give u"x&y12" instead of u"12". The final, empty b must then give u"", again with a used buffer.

childTag() needs its own expectations because it differs from getChildAttrib() on purpose. The attribute values of a StartTag are as written, without their quotes, while getChildAttrib() unescapes. For <b x='1' y="&lt;'" x='2'/> one pass must give x with u"1", y with u"&lt;'" and x with u"2", and then nothing. getChildAttrib(u"y") on the same element must give u"<'". If both were compared in one test, a change that unescapes in the wrong layer would show at once.

I repeat the name x deliberately. StartTag::find looks for the first attribute of that name among those that next() has not yet passed, and with a repeated name this gives a different value from a search that starts at the beginning. A second childTag() call must start a new pass, so next() passes the first x and find(u"x") must then return the value u"2". I do not ask getChildAttrib(u"x") for anything here, since its header comment does not say which of two equal names it takes.

I also check that a fresh childTag() finds no z, which is an attribute of the surrounding a. It is a cheap guard against reading the wrong element's tag. childTag() requires a child element, so I never call it before a successful findChildElem(); calling it without one would test something that the header rules out.

Two existing navigation tests gain a check because the position is what they are about. After the failed search for c, the present check is that getChildData() still gives u"three". I add that childTag() still names b and has exactly one attribute, id with u"2". After the main element moves to b, getChildData() is expected to be u"", and the buffer form must agree, while getData(buffer) gives u"three" for the new main element.

An alternative would be to replace the calls to getData() and getChildData() with the buffer forms. I prefer to keep each existing comparison and put the new one next to it, because the string getters remain public and their checks should not be lost. A helper that calls both forms would save a few lines, but it would hide which of the two failed.

No production code has to change, and the header that the tests already use brings in StartTag, MarkupAttribute and std::optional. The one assumption that I rely on beyond plain values is the address of the u"plain" view. It follows from the header comment and not from code that I have read, so it is the first thing to look at if the new test fails. Everything else compares values that follow from the input texts and the documented behaviour.

@@ -27,6 +27,10 @@
   EXPECT_EQ(document_.getData(), u"");
   EXPECT_EQ(document_.getChildData(), u"");
   EXPECT_EQ(document_.getAttrib(u"a"), u"");
+  // The getters that take a buffer give an empty view, whatever the buffer holds already.
+  std::u16string buffer = u"old";
+  EXPECT_EQ(document_.getData(buffer), u"");
+  EXPECT_EQ(document_.getChildData(buffer), u"");
   EXPECT_FALSE(document_.intoElem());
   EXPECT_FALSE(document_.outOfElem());
 }
@@ -60,6 +64,14 @@
   EXPECT_EQ(document_.getChildData(), u"three");
   // After the second b no c lies ahead, and the failed search keeps that b as the child.
   EXPECT_FALSE(document_.findChildElem(u"c")) << "the search goes forward only";
+  // The child's start tag is still that of the second b, with its only attribute.
+  StartTag tag = document_.childTag();
+  EXPECT_EQ(tag.name(), u"b");
+  const std::optional<MarkupAttribute> id = tag.next();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->name, u"id");
+  EXPECT_EQ(id->value, u"2");
+  EXPECT_FALSE(tag.next().has_value());
   EXPECT_EQ(document_.getChildData(), u"three");
 }
 
@@ -104,6 +116,10 @@
   // Moving the main element drops the child position, so the child's data is empty.
   ASSERT_TRUE(document_.findElem(u"b"));
   EXPECT_EQ(document_.getChildData(), u"");
+  // The getters that take a buffer follow the position in the same way.
+  std::u16string buffer;
+  EXPECT_EQ(document_.getData(buffer), u"three");
+  EXPECT_EQ(document_.getChildData(buffer), u"");
 }
 
 TEST_F(Navigation, RefusesWhatAFileModeForbids) {
@@ -127,6 +143,33 @@
   EXPECT_FALSE(document.findChildElem());
   EXPECT_EQ(document.doc(), u"");
   EXPECT_EQ(document.result(), u"");
+}
+
+TEST(NavigationGetDataView, LiesInTheDocumentWhereTheTextStandsAsItIs) {
+  MarkupDocument document;
+  ASSERT_TRUE(document.setDoc(u"<a><b>plain</b><b>x&amp;y</b><b>1<c/>2</b><b/></a>"));
+  ASSERT_TRUE(document.findElem());
+  // One buffer serves all reads, as it does for a caller that reads many values.
+  std::u16string buffer;
+  ASSERT_TRUE(document.findChildElem());
+  const std::u16string_view plain = document.getChildData(buffer);
+  EXPECT_EQ(plain, u"plain");
+  // "<a>" takes units 0 to 2 and "<b>" units 3 to 5, so the text starts at 6.
+  EXPECT_EQ(plain.data(), document.doc().data() + 6) << "no copy is made";
+  // Read as the main element, it gives the same place in the document.
+  ASSERT_TRUE(document.intoElem());
+  EXPECT_EQ(document.getData(buffer), u"plain");
+  EXPECT_EQ(document.getData(buffer).data(), plain.data());
+  ASSERT_TRUE(document.outOfElem());
+  // A reference has to be resolved. That may use the buffer, but not disturb the first view.
+  ASSERT_TRUE(document.findChildElem());
+  EXPECT_EQ(document.getChildData(buffer), u"x&y");
+  EXPECT_EQ(plain, u"plain") << "it does not refer to the buffer";
+  // Text on both sides of a child element is joined, without what was read before.
+  ASSERT_TRUE(document.findChildElem());
+  EXPECT_EQ(document.getChildData(buffer), u"12");
+  ASSERT_TRUE(document.findChildElem());
+  EXPECT_EQ(document.getChildData(buffer), u"");
 }
 
 TEST(NavigationGetData, JoinsTheDirectTextOnly) {
@@ -160,6 +203,9 @@
     EXPECT_TRUE(document.setDoc(std::u16string(test.text)));
     ASSERT_TRUE(document.findElem());
     EXPECT_EQ(document.getData(), test.data) << testing::PrintToString(test.text);
+    // The view says the same, and nothing of what the buffer held before.
+    std::u16string buffer = u"old";
+    EXPECT_EQ(document.getData(buffer), test.data) << testing::PrintToString(test.text);
   }
 }
 
@@ -182,6 +228,36 @@
   EXPECT_EQ(document.childOffset(), 19U) << "what stands in front of it has grown";
 }
 
+TEST(NavigationChildTag, GivesTheAttributesAsTheyAreWritten) {
+  struct Attribute {
+    std::u16string_view name;
+    std::u16string_view value;
+  };
+  const Attribute kAttributes[] = {{u"x", u"1"}, {u"y", u"&lt;'"}, {u"x", u"2"}};
+  MarkupDocument document;
+  ASSERT_TRUE(document.setDoc(u"<a z='0'><b x='1' y=\"&lt;'\" x='2'/></a>"));
+  ASSERT_TRUE(document.findChildElem(u"b"));
+  // One pass gives all attributes in their order, a repeated name included.
+  StartTag tag = document.childTag();
+  EXPECT_EQ(tag.name(), u"b");
+  for (const Attribute& expected : kAttributes) {
+    const std::optional<MarkupAttribute> attribute = tag.next();
+    ASSERT_TRUE(attribute.has_value()) << testing::PrintToString(expected.value);
+    EXPECT_EQ(attribute->name, expected.name);
+    EXPECT_EQ(attribute->value, expected.value);
+  }
+  EXPECT_FALSE(tag.next().has_value());
+  EXPECT_EQ(document.getChildAttrib(u"y"), u"<'") << "only this getter unescapes";
+  // Another call starts a new pass. Once next() has passed the first x, find gives the second.
+  StartTag again = document.childTag();
+  ASSERT_TRUE(again.next().has_value());
+  const std::optional<MarkupAttribute> second = again.find(u"x");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, u"2");
+  // The attribute of the main element is not among those of the child.
+  EXPECT_FALSE(document.childTag().find(u"z").has_value());
+}
+
 TEST(NavigationGetAttrib, UnescapesTheValue) {
   MarkupDocument document;
   ASSERT_TRUE(document.setDoc(u"<a b=\"&lt;&amp;&quot;&apos;&gt;&nbsp;\" c='\"'/>"));
